trim/auto gets the indentation of some lines wrong. When the first line's indent is not a whole number of tab stops, a tab left after the removed part pushes the text to a different column, so two lines that start at the same column can come out apart. A carriage return among a line's leading blanks is also counted as indentation, so an empty CRLF line loses its CR or gets spaces in its place. Leading tabs should keep each line's distance from the first line's indent, and a carriage return should not count as indentation. Text made of blanks alone should still become empty.

trim/auto measures the indent of the first line that has text, in columns, and takes that many columns off the lines. The measuring goes through next_column, where a space counts one and any other line blank moves to the next multiple of 4. The aim is plainly that the lines keep their positions relative to each other. Two things in the present loop break that aim, and both come from how it walks the leading blanks.

The first is what happens to tabs beyond the removed part. The inner loop runs only while col is below indent. A tab that crosses the indent is written back as spaces, from indent up to next, which is right. A tab that begins exactly at the indent, or later, is never looked at, so it stays a tab although the line has moved left under it.

Take "  a\n  \tb". The indent is 2, and in the input b sits at column 4, two columns right of a. The present loop drops the two spaces, finds col equal to 2 and stops, so the result is "a\n\tb". There the tab runs from column 0 to column 4, and b is now four columns right of a. For "  a\n\tb", where b is also at column 4, the tab crosses the indent and the result is "a\n  b", which is correct. The same column in the input therefore gives two different columns in the output.

Several leading tabs show the same fault. With an indent of 2, the line "\t\tb" has b at column 8 and should end with b at column 6. At present the first tab becomes two spaces and the second stays, which puts b at column 4. With my change the line becomes six spaces and b.

The second fault is the carriage return. is_line_blank accepts it, so next_column treats it like a tab. In "  a\r\n\r\n  b" the middle line is only a CRLF line end. The loop takes its CR from column 0 to column 4, sees that this exceeds the indent of 2, and appends two spaces. The result is "a\r\n  \nb", a text with mixed line ends and stray blanks. With an indent of 4 the CR just disappears.

For the CR I introduce is_indent, which accepts only a space and a tab, and use it for both measuring and removing. I leave is_line_blank as it is, because the other trim modes probably depend on it to strip a CR at the end of a line, and their results are not the problem here. The alternative is to recognise a CR only when a newline follows directly. That needs an extra lookahead and still leaves a lone CR counting as up to four columns, which makes no sense for any input.

A consequence worth stating is that a lone CR among the leading blanks now ends the indentation. The CR and whatever follows it stay in the line as text. If that happens on the first line with text, the indent is what stands before the CR. I accept this, since a CR has no width that could be measured, and dropping it silently is the kind of damage I want to stop.

For the tabs I measure the whole indentation of a line first, as a pair of where it ends and how many columns it reaches. If the columns do not exceed the indent, all of that indentation goes, just as the present loop does when it runs out of blanks or lands exactly on the indent. If they do exceed it, the difference is what the line must keep. Having the total first is what makes the rest simple, because the loop no longer has to decide on each tab as it meets it.

How to write the difference depends on the indent. When it is a multiple of 4, every tab stop moves onto another tab stop, so the remaining characters keep their widths and I copy them as they are. "    a\n    \tb" still gives "a\n\tb". Writing spaces in every case would be shorter code, but it would turn tabs into spaces in tab-indented text that comes out right today.

For any other indent the tab stops do not line up after the shift, so I write the remaining columns as spaces. Where the line had only spaces this yields the same characters as before. I considered spending tabs where they fit and spaces for the remainder, but that would put tabs into lines that never had them. The present code already answers a crossing tab with spaces, so spaces are also the consistent choice.

In the branch for multiples of 4, the walk to the indent has to stop exactly on it. It does, because a tab always ends on a multiple of 4 and so cannot jump over one, and a space advances by one. The helper is called only when the line has more columns than the indent, so the walk also ends before the indentation does and there is always something to copy. I give the 4 a name, since two places now have to agree on it.

Text of blanks alone needs care. For "\n  \r", the scan over leading whitespace reaches the tail with first at 1. Today the CR counts towards the indent, so everything is removed and the result is empty. With the CR no longer counted, the indent would be 2 and the CR would survive. So when the scan ends at the tail, I cut the series at index and return before any scratch series is made. cut_at does nothing when there is nothing to cut, so it is safe there.

Expanding tabs makes lines longer more often than before. The text is already built in the scratch series out, for exactly this reason, and appending to it can allocate. The loop therefore has to fetch the data pointer of s again after the indentation is written, which the new lines do. The opening comment explains lengthening by a tab partly inside the removed indent, and that is now too narrow, so it has to change too. The comment on next_column has to drop its "any other line blank".

Tests should pin "  a\n  \tb" and "  a\n\tb" giving the same "a\n  b", the double tab under an indent of 2, and "    a\n    \tb" keeping its tab. For CRLF they should cover an empty middle line with indents of 2 and 4, and blanks alone ending in a CR becoming empty. A case with an index past the head is useful too, since the part before it must stay untouched while the text after it grows. Tabs after the first text character are not indentation, so this change leaves them alone.

@@ -4,9 +4,9 @@
 //
 // Work is in place from the index: kept bytes move toward the index (a
 // write position never passes the read position) and the tail is cut after
-// the last one.  Only /auto can lengthen a line (a tab partly inside the
-// removed indent is written back as spaces), so it builds its text in a
-// scratch series first.
+// the last one.  Only /auto can lengthen a line (leading tabs that removing
+// the indent would move off their tab stops are written back as spaces), so
+// it builds its text in a scratch series first.
 #include "series_frame.h"
 #include "series.h"
 #include "kernel/error.h"
@@ -17,6 +17,9 @@
 static inline bool is_ws(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 static inline bool is_line_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 static inline bool is_blank_class(uint8_t c) { return c <= 32 || c == 127 || c == 160; }
+// What /auto measures and removes.  A carriage return has no width: it ends
+// the indentation and stays with the line (an empty CRLF line keeps its CR).
+static inline bool is_indent(uint8_t c) { return c == ' ' || c == '\t'; }
 
 static void cut_at(SerH s, uint32_t w) {
   if (w < SER_TAIL(s)) remove_series(s, w, (int64_t)SER_TAIL(s) - w);
@@ -44,25 +47,75 @@
   return str;
 }
 
-// Column after a line blank at column col: a space counts one, any other
-// line blank moves to the next multiple of 4.
+static constexpr uint32_t TAB_COLUMNS = 4;
+
+// Column after an indent character at column col: a space counts one, a tab
+// moves to the next multiple of TAB_COLUMNS.
 static inline uint32_t next_column(uint8_t c, uint32_t col) {
-  return c == ' ' ? col + 1 : (col / 4 + 1) * 4;
-}
-
+  return c == ' ' ? col + 1 : (col / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// The spaces and tabs a line begins with: the position after them and the
+// column they reach.
+struct Indentation {
+  uint32_t end;
+  uint32_t columns;
+};
+
+static Indentation measure_indent(const uint8_t* p, uint32_t r, uint32_t tail) {
+  uint32_t col = 0;
+  for (; r < tail && is_indent(p[r]); r++) col = next_column(p[r], col);
+  return {r, col};
+}
+
+static void append_spaces(SerH out, uint32_t n) {
+  static const char spaces[] = "                ";
+  const uint32_t most = sizeof(spaces) - 1;
+  while (n > 0) {
+    uint32_t k = n < most ? n : most;
+    append_bytes(out, spaces, k);
+    n -= k;
+  }
+}
+
+// Appends what the line at r of s keeps of its indentation, which is wider
+// than the `indent` columns it loses.  Moved by whole tab stops, its tabs
+// keep their widths and the characters stay as they are; moved by anything
+// else they would not, so the columns are written as spaces.
+static void append_kept_indent(SerH out, SerH s, uint32_t r, Indentation line, uint32_t indent) {
+  if (indent % TAB_COLUMNS != 0) {
+    append_spaces(out, line.columns - indent);
+    return;
+  }
+  const uint8_t* p = STR_HEAD(s);
+  // No tab crosses a multiple of TAB_COLUMNS, so this stops at indent itself.
+  for (uint32_t col = 0; col < indent; r++) col = next_column(p[r], col);
+  append_series(out, p + r, line.end - r);
+}
+
+// Every line moves left by the first line's indent, keeping its distance
+// from it:
+//   "  a\n  \tb"      gives  "a\n  b"        (b two columns after a)
+//   "  a\n\tb"        gives  "a\n  b"        (the same columns)
+//   "    a\n    \tb"  gives  "a\n\tb"        (a whole tab stop: the tab stays)
+//   "  a\r\n\r\n  b"  gives  "a\r\n\r\nb"    (line ends stay)
 static void trim_auto(SerH s, uint32_t index) {
   uint32_t tail = SER_TAIL(s);
   const uint8_t* p = STR_HEAD(s);
-  // Blank lines before the first line with text go; that line's indent,
-  // measured before it is removed, is what every line loses.
+  // Blank lines before the first line with text go; that line's indent in
+  // columns, measured before it is removed, is what every line loses (a
+  // line indented less loses all the indentation it has).
   uint32_t first = index;
   uint32_t r = index;
   while (r < tail && is_ws(p[r])) {
     if (p[r] == '\n') first = r + 1;
     r++;
   }
-  uint32_t indent = 0;
-  for (uint32_t q = first; q < tail && is_line_blank(p[q]); q++) indent = next_column(p[q], indent);
+  if (r == tail) {   // blanks alone, carriage returns among them: all go
+    cut_at(s, index);
+    return;
+  }
+  const uint32_t indent = measure_indent(p, first, tail).columns;
 
   SaveMark mark;
   SerH out = make_string(nullptr, tail - first + 16);
@@ -70,16 +123,12 @@
   p = STR_HEAD(s);
   r = first;
   while (r < tail) {
-    uint32_t col = 0;
-    while (r < tail && is_line_blank(p[r]) && col < indent) {
-      uint32_t next = next_column(p[r], col);
-      r++;
-      if (next > indent) {
-        for (uint32_t k = indent; k < next; k++) append_bytes(out, " ", 1);
-        p = STR_HEAD(s);
-      }
-      col = next;
+    Indentation line = measure_indent(p, r, tail);
+    if (line.columns > indent) {
+      append_kept_indent(out, s, r, line, indent);
+      p = STR_HEAD(s);
     }
+    r = line.end;
     uint32_t e = r;
     while (e < tail && p[e] != '\n') e++;
     if (e < tail) e++;   // keep the newline
